When a spring animation overshoots, View's own properties can be presented with values that make no sense. Opacities and colour components leave 0 to 1. Corner radius, border width, shadow radius and bounds sizes fall below zero, and a bounds size below zero reads as a positive extent again, so a collapsing view grows back. Past either end of an animation, these values should stay in their valid range, unless the animation's own start or end lies outside it. Centre, transform, shadow offset and the bounds origin should keep overshooting, and progress from 0 to 1 should give the same results as today.

Every entry built by the entry template gets the same interpolation function, &interpolate, and the handwritten background colour entry names it as well. That function knows the kind of a value but not which property the value belongs to. A double that stands for alpha and a double that stands for a corner radius are therefore treated exactly alike. The table is the place where the property is known, yet it does nothing with that knowledge for interpolation.

This matters because progress does not stay between 0 and 1. AnimationTiming::progress is documented to overshoot 1 for a spring, and interpolate is documented to accept a t beyond that range. A negative initial velocity probably also pushes progress below 0 for a moment. For a position this is exactly what a spring is for, but for a quantity with a natural limit the overshoot produces a value that has no meaning.

Take a corner radius going from 12 to 0 at t = 1.1. Interpolation is linear for plain numbers, as far as its contract suggests, so the entry answers about -1.2 today, and present stores that in the presentation. Alpha going from 0 to 1 at t = 1.2 answers 1.2. With the limits in place the first answers 0 and the second answers 1.

Bounds are the most visible case. gfx::Rect permits a negative size and reads it through width() and height() as its absolute value. A view whose bounds height springs from 200 to 0 gets about -20 at t = 1.1, and height() then reports 20. The view shrinks to nothing and then opens up again while the spring settles. With the limit, the stored height is 0 for as long as the overshoot lasts.

Colours have the same problem per component. gfx::Color documents its components as 0 to 1, and its interpolation is described as linear in every component. A background going from clear to red at t = 1.1 therefore probably gets a red component and an alpha of about 1.1. Whether Color::interpolated already clamps internally still has to be checked, but if it does, limiting the result again is harmless.

The first alternative I consider is to clamp t to 0 to 1 for these properties. For numbers that gives the endpoint instead of the overshoot, which removes more than is necessary. An alpha springing from 0 to 0.5 can legitimately swing to 0.55 and back, and a corner radius going from 4 to 10 can swing to 11. Limiting the value rather than the progress keeps that motion and only cuts off what lies outside the valid range.

The second alternative is to clamp in the accessors, in setModel and present. That would change what a plain write does, even when no spring is involved, and it would have no access to the animation's two ends. The struct already has an interpolate slot per property, so a property-specific function fits there without any change to the header. The entry template takes that function as a parameter that defaults to &interpolate, so centre, transform and shadow offset need no change.

Each limiter receives the start and end as well as the value, because a fixed range would create a new fault. Negative bounds sizes are permitted, so an animation from a width of -10 to one of -20 is legitimate. A hard floor at 0 would make the width jump from -20 to 0 as soon as t passed 1. Widening the floor to the smaller of 0 and the two ends gives -20 there instead. The same rule means an alpha whose target is 2 is still reached and held at 2.

interpolateWithin calls the general function first and returns its result untouched when t lies from 0 to 1 inclusive. This keeps ordinary curve animations exactly as they are, down to the last bit, and avoids rebuilding colours on every frame that does not need it. Because the ends are included in the limits, nothing jumps when t crosses 0 or 1.

Mismatched kinds need some care. interpolate promises to answer the target when the two values are of different kinds, and calling std::get on the start would turn that into an exception inside the interpolation. I use std::get_if on both ends and fall back to the general result if either is not a T. The later std::get<T> on the result is safe, because two values of the same kind interpolate to that kind.

Dynamic colours carry a light and a dark variant, and the component accessors read only the light one. The colour limiter therefore resolves the value and both ends for each appearance and limits the variants separately. It puts them together again with Color::dynamic only when the interpolated value is itself dynamic. A plain colour stays plain, so equality comparisons, which include the dynamic flag, are not disturbed by an extra flag.

For bounds only the size is limited. The origin is the scroll offset, and a negative offset is meaningful, for example when content is pulled past its start. The limiter works on the raw size fields and not on width() and height(), because those accessors would hide the very sign it has to look at.

Callers keep the same table and the same function signatures. Animator and the view controller transitions fetch entries by key, so whatever they interpolate through an entry gets the limits without a change on their side. The visible difference is confined to overshoot: properties with a natural range now stop at its edge for a moment while the others continue. Code that calls the general interpolate directly keeps the unlimited result.

A test should call interpolate from the entries directly, since that needs no clock. It should check that alpha from 0 to 1 at 1.2 gives 1, that corner radius from 12 to 0 at 1.1 gives 0, and that bounds from height 200 to 0 give a height of 0 while the origin still overshoots. It should also check that alpha from 0 to 0.5 at 1.1 still exceeds 0.5, that a width from -10 to -20 ends at -20, and that centre is unlimited. A dynamic colour pushed past its end should have both variants within range and still be dynamic.

@@ -4,19 +4,79 @@
  * pointers, and background colour is written out by hand because it may be absent. Model writes go
  * through View's setters, while presentation writes go straight into the field. The lookup at the
  * end hands out pointers to these static records, so they stay valid and are not the caller's to
- * free.
+ * free. Opacities, colours, lengths and the bounds' size interpolate within their valid range,
+ * because a spring carries progress past the ends of its animation.
  */
 #include "ui/animation/AnimatablePropertyInfo.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
 
 namespace {
 
-// An entry for a property of type T held in `field` of a presentation.
+using Interpolation = AnimatableValue (*)(const AnimatableValue& from,
+                                          const AnimatableValue& to,
+                                          double t);
+
+// The limits below take the animation's two ends into account: an end that itself lies out of
+// range widens the range, so the value does not jump when progress passes that end.
+
+// An opacity or a colour component: from 0 to 1.
+double limitFraction(double value, double from, double to) {
+    return std::clamp(value, std::min({0.0, from, to}), std::max({1.0, from, to}));
+}
+
+// A radius, a width or a height: not below 0.
+double limitLength(double value, double from, double to) {
+    return std::max(value, std::min({0.0, from, to}));
+}
+
+// Only the size has a limit; the origin is a scroll offset and may be negative. The raw fields are
+// used because width() and height() hide the sign.
+gfx::Rect limitBounds(const gfx::Rect& value, const gfx::Rect& from, const gfx::Rect& to) {
+    return {value.origin,
+            gfx::Size(limitLength(value.size.width, from.size.width, to.size.width),
+                      limitLength(value.size.height, from.size.height, to.size.height))};
+}
+
+// One variant of a colour, already resolved.
+gfx::Color limitVariant(const gfx::Color& value, const gfx::Color& from, const gfx::Color& to) {
+    return {limitFraction(value.redComponent(), from.redComponent(), to.redComponent()),
+            limitFraction(value.greenComponent(), from.greenComponent(), to.greenComponent()),
+            limitFraction(value.blueComponent(), from.blueComponent(), to.blueComponent()),
+            limitFraction(value.alphaComponent(), from.alphaComponent(), to.alphaComponent())};
+}
+
+gfx::Color limitColor(const gfx::Color& value, const gfx::Color& from, const gfx::Color& to) {
+    const gfx::Color light =
+        limitVariant(value.resolved(false), from.resolved(false), to.resolved(false));
+    if (!value.isDynamic())
+        return light;
+    return gfx::Color::dynamic(
+        light, limitVariant(value.resolved(true), from.resolved(true), to.resolved(true)));
+}
+
+// The general interpolation, with `Limit` applied to what lies past the ends of the animation.
+template <class T, auto Limit>
+AnimatableValue interpolateWithin(const AnimatableValue& from,
+                                  const AnimatableValue& to,
+                                  double t) {
+    AnimatableValue value = interpolate(from, to, t);
+    const T* start = std::get_if<T>(&from);
+    const T* end = std::get_if<T>(&to);
+    // Values of another kind keep the general answer.
+    if ((t >= 0 && t <= 1) || !start || !end)
+        return value;
+    return Limit(std::get<T>(value), *start, *end);
+}
+
+// An entry for a property of type T held in `field` of a presentation. Without an interpolation of
+// its own the property overshoots freely.
 template <class T, auto Field, auto Getter, auto Setter>
-constexpr AnimatablePropertyInfo entry(AnimatableProperty key) {
+constexpr AnimatablePropertyInfo entry(AnimatableProperty key,
+                                       Interpolation interpolation = &interpolate) {
     // The initialisers are positional and must follow the struct's field order. The member
     // pointers are template arguments, not captures, because only captureless lambdas convert to
     // plain function pointers. std::get throws if a value holds another type than T, so an
@@ -25,7 +85,7 @@
         key,
         [](const View& view) -> AnimatableValue { return (view.*Getter)(); },
         [](View& view, const AnimatableValue& value) { (view.*Setter)(std::get<T>(value)); },
-        &interpolate,
+        interpolation,
         [](const View::Presentation& p) -> AnimatableValue { return p.*Field; },
         [](View::Presentation& p, const AnimatableValue& value) { p.*Field = std::get<T>(value); },
     };
@@ -40,33 +100,35 @@
 constexpr AnimatablePropertyInfo kCenter =
     entry<gfx::Point, &P::center, &View::center, &View::setCenter>(Property::Center);
 constexpr AnimatablePropertyInfo kBounds =
-    entry<gfx::Rect, &P::bounds, &View::bounds, &View::setBounds>(Property::Bounds);
+    entry<gfx::Rect, &P::bounds, &View::bounds, &View::setBounds>(
+        Property::Bounds, &interpolateWithin<gfx::Rect, &limitBounds>);
 constexpr AnimatablePropertyInfo kTransform =
     entry<gfx::AffineTransform, &P::transform, &View::transform, &View::setTransform>(
         Property::Transform);
 constexpr AnimatablePropertyInfo kAlpha =
-    entry<double, &P::alpha, &View::alpha, &View::setAlpha>(Property::Alpha);
+    entry<double, &P::alpha, &View::alpha, &View::setAlpha>(
+        Property::Alpha, &interpolateWithin<double, &limitFraction>);
 constexpr AnimatablePropertyInfo kCornerRadius =
     entry<double, &P::cornerRadius, &View::cornerRadius, &View::setCornerRadius>(
-        Property::CornerRadius);
+        Property::CornerRadius, &interpolateWithin<double, &limitLength>);
 constexpr AnimatablePropertyInfo kBorderWidth =
     entry<double, &P::borderWidth, &View::borderWidth, &View::setBorderWidth>(
-        Property::BorderWidth);
+        Property::BorderWidth, &interpolateWithin<double, &limitLength>);
 constexpr AnimatablePropertyInfo kBorderColor =
     entry<gfx::Color, &P::borderColor, &View::borderColor, &View::setBorderColor>(
-        Property::BorderColor);
+        Property::BorderColor, &interpolateWithin<gfx::Color, &limitColor>);
 constexpr AnimatablePropertyInfo kShadowColor =
     entry<gfx::Color, &P::shadowColor, &View::shadowColor, &View::setShadowColor>(
-        Property::ShadowColor);
+        Property::ShadowColor, &interpolateWithin<gfx::Color, &limitColor>);
 constexpr AnimatablePropertyInfo kShadowOpacity =
     entry<double, &P::shadowOpacity, &View::shadowOpacity, &View::setShadowOpacity>(
-        Property::ShadowOpacity);
+        Property::ShadowOpacity, &interpolateWithin<double, &limitFraction>);
 constexpr AnimatablePropertyInfo kShadowOffset =
     entry<gfx::Size, &P::shadowOffset, &View::shadowOffset, &View::setShadowOffset>(
         Property::ShadowOffset);
 constexpr AnimatablePropertyInfo kShadowRadius =
     entry<double, &P::shadowRadius, &View::shadowRadius, &View::setShadowRadius>(
-        Property::ShadowRadius);
+        Property::ShadowRadius, &interpolateWithin<double, &limitLength>);
 
 // No colour animates as clear, the way the setter fades one in.
 constexpr AnimatablePropertyInfo kBackgroundColor = {
@@ -81,7 +143,7 @@
         // none by this route.
         view.setBackgroundColor(std::get<gfx::Color>(value));
     },
-    &interpolate,
+    &interpolateWithin<gfx::Color, &limitColor>,
     [](const P& p) -> AnimatableValue { return p.backgroundColor.value_or(gfx::Color::clear()); },
     [](P& p, const AnimatableValue& value) { p.backgroundColor = std::get<gfx::Color>(value); },
 };
